The events window tests follow a loaded event file only until Clear Events, and on an idle controller. Nothing checks that Clear Log also goes back to the controller's events, that an event arriving while a file is shown stays out of its records, or that a cancelled Save As leaves the list, the title and the files alone. A regression there could mix a saved file with live events unnoticed. Please cover these cases, check the list control as well as the document's records, and have the drop test check the title after a poll.

The events window can show two different things: the events of the selected controller, or the records of a file that the user loads or drops. The document's header states the rule for the second case: the file's records stay until Clear Log or Clear Events. The tests hold the window to only part of that rule, so I want to add the missing part without touching the program.

The existing load test reaches the end of a shown file by clicking `IDC_EVENT_CLEAR_EVENTS`. It then expects the title to go from "Controller Events - in.evt" to "Controller Events" and `doc.Records` to be empty. Clear Log is the other way out, and it probably takes a different path through the document, because it also rewrites the temporary log. If that path forgot to drop the file, the checks around that click would still pass.

That expectation has a second limit. An empty list after Clear Events shows that the file's records are gone, but it cannot show that the log supplies the list again, because the log has nothing to supply. A controller with one logged event separates the two outcomes: the list must come back with exactly that event, not empty and not with the loaded records. I therefore start the new Clear Events case with one injected event.

For Clear Log I go one step further and inject a second event while the file is shown. With three records in in.evt, a poll must leave those three records exactly as they are. After the click, the document, the list control and the log must each hold two records, because the controller holds two events at that moment. The numbers 3 and 2 differ on purpose, so a list that kept the file cannot satisfy the check by accident.

I compare the two events after Clear Log by count and not by order. Event times are probably derived from two clocks, so two events injected close together could in rare cases change places when sorted by time. The order is not what this case is about, and an occasional failure would cost more than the extra check is worth. In the Clear Events case a single record comes back, so there I can safely read its code at offset 20 and expect 1.

Cancelling is the other gap. The test with the real dialogs presses Esc in Load and checks only that one record remains. It says nothing about the title, and it does not press Esc in Save As. A cancelled Save As that still wrote to its proposed name would leave a stray tezevt.evt in the current directory, so I check that this file does not exist and that saved.evt still has its two records of 302 bytes.

I also want the cancel cases with the scripted dialogs, because they are quick and they record what was asked. `FileDialogScript::Answer` takes an optional path, and an empty optional means cancel. The test loads one.evt and then two.evt, which also shows that a second load replaces the first file. It then cancels Load and Save As in turn. The script must have recorded four requests, with the third an open dialog and the fourth a save dialog, so a click that opens no dialog at all cannot pass as a cancel.

These cases repeat one question: is this file what the window shows now? I put it into a fixture helper, `ExpectFileShown`, which compares the records, the item count of the list control and the title. Checking the list control matters because the document and the view are separate objects, and a correct document with a stale list is still wrong for the user. `LoadFile` writes the records, answers the dialog, clicks Load and then asks the same question.

The tests also need readable file records. The drop test already builds one by hand: severity 2, a fixed time, type `EVENT_ASYNC` and its own text at 8 + 38. I move that into `TextRecord` and let the drop test call it, so the offsets are not written out a second time. Random bytes, as in the load test, would serve for byte comparison, but a record with a name such as "one" or "two" is easier to recognise when a check fails.

Moving the record must not change what the drop test loads. The present code copies "dropped event" with `sizeof text`, which is 14 bytes including the terminating zero, starting at offset 46. `TextRecord` copies the 13 characters of the string. The byte after them is already zero because the record is value-initialised, so the 302 bytes are identical and the row still reads "Adapter 0, dropped event".

In the drop test I add one expectation after `FireTimer`: the document's title still names dropped.evt. Today the title is used there once, to find the child window before the poll, and after the poll only the two list items are counted. That test runs without a selected controller, so it covers the title in a state that the other cases do not reach.

I considered extending the existing load test with all of this, since it already has a `load` lambda. That test is long and covers part records, icons, filters and error boxes, and it starts with an empty controller, which is the very condition I need to avoid. Injecting events there would change the meaning of its empty list. I only add the list control's count of 0 beside `doc.Records.empty()`, and I give the new cases tests of their own.

I leave one nearby question alone: whether an event that arrives while a file is shown goes into the log at once or only later. The header does not settle it, so a check would freeze an accident of the implementation. For that reason the Clear Events case injects nothing while the file is shown. The Clear Log case stays safe either way, because Clear Log makes the log hold what the controller holds now.

What the new cases should pin down is then clear. Both clearing buttons end the showing of a file, a poll never mixes an event into the file's records, and a cancelled dialog changes nothing. The Clear Log case also compares the bytes of in.evt afterwards, because clearing the log must not touch the file that was on show. The Clear Log and cancel cases expect no message box as well, since neither action is an error.

@@ -59,6 +59,16 @@
     return old;
 }
 
+// A record of an event file: an information event of adapter 0 with its own text.
+EventFileRecord TextRecord(const std::string& text) {
+    EventFileRecord r{};
+    ctrlaccess::PutU32(r, 0, 2);
+    ctrlaccess::PutU32(r, 12, 741404948);
+    ctrlaccess::PutU16(r, 18, ctrlaccess::EVENT_ASYNC);
+    std::copy(text.begin(), text.end(), r.begin() + 8 + 38);
+    return r;
+}
+
 // Runs `write` in a process whose files may not grow past `bytes`: its first write beyond
 // them kills it (SIGXFSZ), as a crash half way through a save would.
 [[noreturn]] void DieWritingPast(rlim_t bytes, const std::function<void()>& write) {
@@ -108,6 +118,19 @@
         for (uint16_t code = 1; code <= 10; ++code) ASSERT_TRUE(sim::InjectEvent(0, OwnTextEvent(0, code, "new")));
         Start();
         ASSERT_EQ(Doc().Records.size(), 10u);
+    }
+    // The window shows the records of the file `name`, in the document, the list and the title.
+    void ExpectFileShown(const std::string& name, const std::vector<EventFileRecord>& records) {
+        EXPECT_EQ(Doc().Records, records);
+        EXPECT_EQ(View().List().GetItemCount(), int(records.size()));
+        EXPECT_EQ(Doc().GetTitle(), "Controller Events - " + name);
+    }
+    // Writes the records to the file `name` and loads it with the Load button.
+    void LoadFile(FileDialogScript& files, const std::string& name, const std::vector<EventFileRecord>& records) {
+        WriteBytes(name, EncodeEventFile(records));
+        files.Answer((root_.Path() / name).string());
+        View().ClickButton(IDC_EVENT_LOAD);
+        ExpectFileShown(name, records);
     }
     fs::path previous_;
     CEventView* view_ = nullptr;
@@ -286,6 +309,7 @@
     View().ClickButton(IDC_EVENT_CLEAR_EVENTS);
     EXPECT_EQ(doc.GetTitle(), "Controller Events");
     EXPECT_TRUE(doc.Records.empty());
+    EXPECT_EQ(View().List().GetItemCount(), 0);
     // An unwritable target and a missing file say so, naming the file.
     boxes_.Clear();
     files.Answer((root_.Path() / "nodir" / "x.evt").string());
@@ -295,6 +319,62 @@
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_NE(boxes_.Boxes()[0].text.find("x.evt"), std::string::npos);
     EXPECT_NE(boxes_.Boxes()[1].text.find("missing.evt"), std::string::npos);
+}
+
+// Clear Log ends the showing of a loaded file. An event that comes meanwhile stays out of the
+// file's records and is listed from the log afterwards; the file itself is left alone.
+TEST_F(EventWindowTest, ClearLogGoesBackFromALoadedFileToTheLog) {
+    ASSERT_TRUE(sim::InjectEvent(0, OwnTextEvent(0, 1, "before")));
+    Start();
+    ASSERT_EQ(Doc().Records.size(), 1u);
+    const std::vector<EventFileRecord> records{TextRecord("one"), TextRecord("two"), TextRecord("three")};
+    FileDialogScript files;
+    LoadFile(files, "in.evt", records);
+    ASSERT_TRUE(sim::InjectEvent(0, OwnTextEvent(0, 2, "meanwhile")));
+    EXPECT_TRUE(View().FireTimer(EVENT_TIMER_ID));
+    ExpectFileShown("in.evt", records);
+    ASSERT_TRUE(View().ClickButton(IDC_EVENT_CLEAR_LOG));
+    EXPECT_EQ(Doc().GetTitle(), "Controller Events");
+    EXPECT_EQ(Doc().Records.size(), 2u);
+    EXPECT_EQ(View().List().GetItemCount(), 2);
+    EXPECT_EQ(LogRecords(), 2u);
+    EXPECT_EQ(Bytes("in.evt"), EncodeEventFile(records));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Clear Events goes back to the log as well: to the event it kept before the file was loaded.
+TEST_F(EventWindowTest, ClearEventsGoesBackFromALoadedFileToTheLog) {
+    ASSERT_TRUE(sim::InjectEvent(0, OwnTextEvent(0, 1, "before")));
+    Start();
+    ASSERT_EQ(Doc().Records.size(), 1u);
+    FileDialogScript files;
+    LoadFile(files, "in.evt", {TextRecord("one"), TextRecord("two")});
+    ASSERT_TRUE(View().ClickButton(IDC_EVENT_CLEAR_EVENTS));
+    EXPECT_EQ(Doc().GetTitle(), "Controller Events");
+    EXPECT_EQ(View().List().GetItemCount(), 1);
+    ASSERT_EQ(Doc().Records.size(), 1u);
+    EXPECT_EQ(ctrlaccess::GetU16(Doc().Records[0], 20), 1);
+}
+
+// A cancelled Load or Save As changes neither the list nor the title, and writes no file.
+TEST_F(EventWindowTest, ACancelledFileDialogKeepsTheLoadedFile) {
+    Start();
+    const std::vector<EventFileRecord> second{TextRecord("second"), TextRecord("third")};
+    FileDialogScript files;
+    LoadFile(files, "one.evt", {TextRecord("first")});
+    LoadFile(files, "two.evt", second);
+    for (const UINT button : {IDC_EVENT_LOAD, IDC_EVENT_SAVE_AS}) {
+        SCOPED_TRACE(button);
+        files.Answer(std::nullopt);
+        View().ClickButton(button);
+        ExpectFileShown("two.evt", second);
+    }
+    ASSERT_EQ(files.Requests().size(), 4u);
+    EXPECT_TRUE(files.Requests()[2].open);
+    EXPECT_FALSE(files.Requests()[3].open);
+    EXPECT_EQ(Bytes("two.evt"), EncodeEventFile(second));
+    EXPECT_FALSE(fs::exists("tezevt.evt")) << "the name Save As proposes";
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // Save As and Clear Log killed while they write leave the file they replace as it was. The
@@ -403,12 +483,7 @@
     ProfileFile(root_.Path() / "brimlet+.INI").WriteInt("Controller", "CtrNo", -1);
     Start();
     ASSERT_EQ(SelectedController, nullptr);
-    EventFileRecord r{};
-    ctrlaccess::PutU32(r, 0, 2);
-    ctrlaccess::PutU32(r, 12, 741404948);
-    ctrlaccess::PutU16(r, 18, ctrlaccess::EVENT_ASYNC);
-    const char text[] = "dropped event";
-    std::copy(text, text + sizeof text, r.begin() + 8 + 38);
+    const EventFileRecord r = TextRecord("dropped event");
     WriteBytes("dropped.evt", EncodeEventFile({r, r}));
     ASSERT_TRUE(DeliverFileDrop(Frame(), {(root_.Path() / "dropped.evt").string()}));
     guitest::ProcessEvents();
@@ -419,6 +494,7 @@
     ASSERT_EQ(view->List().GetItemCount(), 2);
     EXPECT_EQ(view->List().GetItemText(0, 3), "Adapter 0, dropped event");
     EXPECT_TRUE(view->FireTimer(EVENT_TIMER_ID));
+    EXPECT_EQ(view->GetDocument()->GetTitle(), "Controller Events - dropped.evt");
     EXPECT_EQ(view->List().GetItemCount(), 2);
 }
 
@@ -463,6 +539,13 @@
     guitest::AnswerNextFileDialog("", &shown);
     View().ClickButton(IDC_EVENT_LOAD);
     EXPECT_EQ(Doc().Records.size(), 1u);
+    EXPECT_EQ(Doc().GetTitle(), "Controller Events - one.evt");
+    // Esc in Save As writes nothing, neither the file saved before nor the proposed name.
+    guitest::AnswerNextFileDialog("", &shown);
+    View().ClickButton(IDC_EVENT_SAVE_AS);
+    EXPECT_EQ(Bytes(root_.Path() / "saved.evt").size(), 2u * 302);
+    EXPECT_FALSE(fs::exists(root_.Path() / "tezevt.evt"));
+    EXPECT_EQ(Doc().GetTitle(), "Controller Events - one.evt");
 }
 
 // Names typed without ".evt": Save As asks before it replaces ev.evt, Load opens one.evt.
